When a server library loads but then gives no object, `last_error()` still holds the reason of some earlier refusal, or nothing, so a log blames the wrong class. A malformed class id, an unreadable classes hive and a ProgID with a broken class id are also reported like a plain unknown or unregistered class.

After these failures, `last_error()` should say what went wrong. If the library refused, it should name the class, the library file, the call that failed and the result code. Result codes stay as they are, and so do the texts for a ProgID or class id that is simply missing from the hive.

After its null check on `out`, the by-id `create` has two exits that never touch `last_error_`. If `get_class_object` fails, the code is returned directly, and whatever `CreateInstance` answers is also returned directly. At that point the library is open and the class was found in the hive, so the failure belongs to the server itself. This is the case where a log most needs a text, because the returned number alone does not say which of the two calls produced it.

The missing text is worse than an empty one, because `last_error_` is a member that keeps its value between calls. Suppose a host first asks for `Nothing.Here`, which is not in the hive, and gets `CO_E_CLASSSTRING` with the text `unknown class 'Nothing.Here'`. It then creates a registered class and asks for an interface that the object does not have, so the factory answers `E_NOINTERFACE`. Under the present lines `last_error()` still reads `unknown class 'Nothing.Here'`, which names a class that has nothing to do with the second failure.

With the new lines, the second call leaves a text that starts with `cannot create class`, followed by the class id, and then says that `CreateInstance` for the requested interface id, in the quoted library file, answered `0x80004002 (E_NOINTERFACE)`. If the library does not serve the class at all, the text names `DllGetClassObject` instead, typically with `0x80040111 (CLASS_E_CLASSNOTAVAILABLE)`. These two cases call for different repairs: a wrong interface request is the host's mistake, while an unserved class points at a stale registration.

The second weakness is in the lookup by name. `class_id` returns `CO_E_CLASSSTRING` from several places: for an empty name or one that opens with a brace but does not parse, for a hive that cannot be read, and for a missing or unparsable class id behind a ProgID. The by-name `create` sees only that one code and writes `unknown class` with the name for all of them. The cause is therefore known inside `class_id` and lost on the way out.

I cannot simply assign `last_error_` inside `class_id`, because that method is const. Making it non-const would change its public declaration, and making the member mutable would turn a pure query into one that overwrites the reason of the last refused creation. A test or host that only asks for a class id should not disturb that reason. So I move the lookup into a file-local function, `find_class`, which returns an optional `Guid` and writes its reason into a string that the caller supplies. `class_id` drops that string, and `create` copies it to `last_error_` only when the lookup fails.

The wording deliberately extends the old texts. Each reason from `find_class` still begins with `unknown class` and the quoted name, and a detail follows after a colon only when there is one. For the name `{1234`, today's text is `unknown class '{1234'`, and the new one is `unknown class '{1234': malformed class id`. A ProgID that the hive does not hold keeps exactly today's text, because nothing more can be said about it. The same applies to an empty name.

An unreadable hive gets a detail of its own. According to its interface, `Hive::read` gives an empty tree when the file does not exist, and no tree at all when the file cannot be read or parsed. The present conditional in the by-id `create` folds the second case into a missing entry, so a corrupt hive makes every class look unregistered. I split the two cases: without a tree, the text still says that the class is not registered, but adds that the hive file cannot be read and gives its path. The hive reports the parse problem through its own log, so the path is enough to connect the two messages.

A missing hive file stays on the ordinary path. It yields an empty tree, the lookup finds nothing, and the text is the plain one about an unregistered class or an unknown name. That is right for a fresh install folder in which no server has been registered yet, and calling it a read failure would be misleading.

For the numbers I add a small helper, `describe`. An `HRESULT` is a signed 32-bit integer, so converting it directly to decimal would print `-2147467262` for `E_NOINTERFACE`, which nobody recognises. The helper casts it to unsigned and prints eight upper-case hexadecimal digits after `0x`, the same form in which the constants are defined. It adds the symbolic name for four failures that I expect from a factory, and any other code appears as the number alone. A complete table would have to follow every new constant, and the number already identifies the code.

I considered putting the text together at each of the two exits in `create`. Both need the class id, the library path and the described code, and only the failing call differs. One helper that takes the call as a string keeps the two messages in the same shape. For `CreateInstance` the caller adds the interface id to that string, because an interface the object lacks is the likeliest reason for that call to fail. `DllGetClassObject` is always asked for the factory interface, so there is nothing useful to add there.

Result codes must not move. Every failed name lookup gives `CO_E_CLASSSTRING` today and still does, so `create` can return that constant directly once `find_class` comes back empty. An unreadable hive still answers `REGDB_E_CLASSNOTREG` for a creation by id, and both factory failures pass on the server's own code. `class_id` also still writes through its out parameter only after the lookup has succeeded.

I leave `last_error_` alone when a creation succeeds. The accessor is documented as the reason for the last refused creation, so a host may read it after a later success. Clearing it would be a separate change in behaviour, and it is not needed: once the failures covered here write their own text, the stale value no longer stands in for them.

Tests should first provoke an unknown ProgID and then a factory failure on the same loader, checking that the second text names the registered class, the failing call and the code, and no longer mentions the first name. A separate case should give a malformed class id in braces, another a ProgID whose stored class id does not parse, and another a corrupt hive reached both by name and by id. The exact texts for a missing ProgID and an unregistered class id deserve equality checks, since those are meant to stay as they are. Finally, a failing `class_id` call should leave `last_error()` untouched.

@@ -3,12 +3,13 @@
  * classes hive. A name first becomes a class id, the id gives a library path, and load_server
  * checks that path before it opens the library or finds it already open. The library's
  * DllGetClassObject then supplies the factory that makes the object. Opened servers stay in
- * servers_ until the loader is destroyed, and a refused name, id or library leaves its reason in
- * last_error_.
+ * servers_ until the loader is destroyed. A refused name, id or library leaves its reason in
+ * last_error_, and so does a library that opens but gives no object.
  */
 #include "class_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "class_keys.h"
 #include "registry.h"
@@ -33,6 +34,56 @@
     return end_of_folder == folder.end() && rest != file.end();
 }
 
+// A result code for a log: "0x80004002 (E_NOINTERFACE)", or the number alone for a code that is not
+// among the usual answers of a class factory.
+std::string describe(HRESULT code) {
+    static constexpr std::pair<HRESULT, std::string_view> names[] = {
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    std::string text = number;
+    for (const auto& [known, name] : names)
+        if (known == code) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Why an opened server gave no object; `call` is the entry point or method that failed.
+std::string server_refusal(const Guid& clsid, const std::string& file, const std::string& call,
+                           HRESULT code) {
+    return "cannot create class " + to_string(clsid) + ": " + call + " in '" + file + "' answered " +
+           describe(code);
+}
+
+// The class id that `name` is or, as a ProgID, has in the classes hive. When there is none, *reason
+// says why.
+std::optional<Guid> find_class(const std::filesystem::path& install_folder, std::string_view name,
+                               std::string* reason) {
+    if (std::optional<Guid> parsed = parse_guid(name)) return parsed;
+    *reason = "unknown class '" + std::string(name) + "'";
+    if (name.empty()) return std::nullopt;
+    // Text that opens with a brace but did not parse is a malformed class id, so it is not looked
+    // up as a ProgID.
+    if (name.front() == '{') {
+        *reason += ": malformed class id";
+        return std::nullopt;
+    }
+    platform::Hive hive(platform::classes_hive_file(install_folder));
+    std::optional<platform::HiveTree> classes = hive.read();
+    if (!classes) {
+        *reason += ": cannot read '" + hive.file().string() + "'";
+        return std::nullopt;
+    }
+    std::optional<std::string> text = platform::clsid_of_progid(*classes, name);
+    if (!text) return std::nullopt;
+    std::optional<Guid> parsed = parse_guid(*text);
+    if (!parsed) *reason += ": its class id '" + *text + "' is malformed";
+    return parsed;
+}
+
 }  // namespace
 
 ClassLoader::ClassLoader(std::filesystem::path install_folder, std::vector<std::string> known_servers)
@@ -47,18 +98,8 @@
 
 HRESULT ClassLoader::class_id(std::string_view name, Guid* clsid) const {
     if (clsid == nullptr) return E_POINTER;
-    if (std::optional<Guid> parsed = parse_guid(name)) {
-        *clsid = *parsed;
-        return S_OK;
-    }
-    // Text that opens with a brace but did not parse is a malformed class id, so it is not looked
-    // up as a ProgID.
-    if (name.empty() || name.front() == '{') return CO_E_CLASSSTRING;
-    platform::Hive hive(platform::classes_hive_file(install_folder_));
-    std::optional<platform::HiveTree> classes = hive.read();
-    if (!classes) return CO_E_CLASSSTRING;
-    std::optional<std::string> text = platform::clsid_of_progid(*classes, name);
-    std::optional<Guid> parsed = text ? parse_guid(*text) : std::nullopt;
+    std::string reason;  // dropped: last_error_ speaks of creations only
+    std::optional<Guid> parsed = find_class(install_folder_, name, &reason);
     if (!parsed) return CO_E_CLASSSTRING;
     *clsid = *parsed;
     return S_OK;
@@ -67,12 +108,13 @@
 HRESULT ClassLoader::create(std::string_view name, const Guid& iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    Guid clsid;
-    if (HRESULT code = class_id(name, &clsid); failed(code)) {
-        last_error_ = "unknown class '" + std::string(name) + "'";
-        return code;
+    std::string reason;
+    std::optional<Guid> clsid = find_class(install_folder_, name, &reason);
+    if (!clsid) {
+        last_error_ = reason;
+        return CO_E_CLASSSTRING;
     }
-    return create(clsid, iid, out);
+    return create(*clsid, iid, out);
 }
 
 HRESULT ClassLoader::create(const Guid& clsid, const Guid& iid, void** out) {
@@ -80,9 +122,13 @@
     *out = nullptr;
     platform::Hive hive(platform::classes_hive_file(install_folder_));
     std::optional<platform::HiveTree> classes = hive.read();
+    if (!classes) {
+        last_error_ = "class " + to_string(clsid) + " is not registered: cannot read '" +
+                      hive.file().string() + "'";
+        return REGDB_E_CLASSNOTREG;
+    }
     // The lookup uses the upper-case form from to_string, whatever letter case the caller wrote.
-    std::optional<std::string> file =
-        classes ? platform::inproc_server_file(*classes, to_string(clsid)) : std::nullopt;
+    std::optional<std::string> file = platform::inproc_server_file(*classes, to_string(clsid));
     if (!file) {
         last_error_ = "class " + to_string(clsid) + " is not registered";
         return REGDB_E_CLASSNOTREG;
@@ -91,9 +137,14 @@
     if (HRESULT code = load_server(*file, &server); failed(code)) return code;
     ComPtr<IClassFactory> factory;
     if (HRESULT code = server->get_class_object(&clsid, &IClassFactory::iid, factory.put_void());
-        failed(code))
+        failed(code)) {
+        last_error_ = server_refusal(clsid, *file, "DllGetClassObject", code);
         return code;
-    return factory->CreateInstance(nullptr, iid, out);
+    }
+    HRESULT code = factory->CreateInstance(nullptr, iid, out);
+    if (failed(code))
+        last_error_ = server_refusal(clsid, *file, "CreateInstance for " + to_string(iid), code);
+    return code;
 }
 
 HRESULT ClassLoader::load_server(const std::string& file, Server** server) {
